The RIPEMD-160 code depends on long hand-typed tables, and the compiler accepts them even when they are wrong. If one number is left out of a rotation table, the file still builds, the table ends in a zero and the digests come out wrong. Such a slip shows up only if somebody runs the digest tests. I want the build itself to refuse a damaged word-order or rotation table, and to confirm that the block computation gives the published digest of "abc". The digests that callers get today must stay the same, and nothing extra should run in the finished program.

The weak point is how C++ treats array initialisers. SR is an array of 80 `uint8_t` values written out by hand. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zero. The declared size therefore looks like a check on the table and only works as one in one direction. Nothing in these lines ties the contents of a table to what the algorithm needs.

SR shows the effect. Its last entry is 11. If that number is lost while the table is being reformatted, SR[79] silently becomes 0 and the last step of the right line probably rotates by nothing. If a number is lost further up, all later entries move forward by one place and the zero still lands at the end. In both cases the file compiles today, and the function still returns hex text of the usual length, so a caller sees nothing odd.

The digest tests compare RIPEMD160HASH with known values and with outside tools, so they would catch this, but only when somebody runs them. The tables are compile-time constants, so the compiler already has all it needs to judge them. I want the error to appear at the moment the file is built, with a message that names the faulty table.

The first part is therefore a pair of structural checks placed next to the tables. ReadsEachWordOnce goes through an order table in groups of 16, refuses an index above 15, and collects the indices as bits in `seen`. A complete group gives 0xFFFF. A group that holds 0 to 14 and then a second 0 gives 0x7FFF, because the bit for word 15 is missing, and the check fails. RotatesInRange accepts amounts from 5 to 15. The zero at the end of a shortened SR is below 5, so that build stops with the message about SR, while the present table passes.

Structure alone is not enough. Two different rotation amounts that have changed places are both still within 5 to 15, and two swapped indices within one group still cover all the words. A mistyped digit in one of the group constants such as those in KL is not covered by these two functions at all. For those cases I want a known answer: run the real block computation on a fixed message during compilation and compare the result with the published digest. I keep the structural checks beside it because a wrong digest only says that something is broken, while they say which table to look at.

The obstacle is Block. It starts by calling `digest_detail::LoadLE`, which copies bytes with `std::memcpy`, and that cannot run in a constant expression. Making the loader usable there would mean changing a header that other digests probably share, which is too much for this purpose. It is simpler to divide Block at the point where the words are ready. Mix takes the chaining words and 16 loaded words and is `constexpr`; Block keeps its signature, loads the bytes and calls Mix. F has to become `constexpr` too, since the compile-time run has to evaluate it, and that keyword already implies `inline`. A second copy of the rounds just for checking would be a poor choice, because it could be right while the code that ships is wrong.

The starting values need a similar move. They are written inside RIPEMD160HASH now, so a compile-time run would need its own copy, and a typo in the real one would go unnoticed. I put them in one constant, H0, which both the check and RIPEMD160HASH read. Making it a `std::array` lets the function copy it with a plain initialisation and lets the check compare all five words with one `==`. Block then receives `h.data()` in place of the decayed array. The code that prints the words probably iterates over `h`, and a `std::array` supports that just as a built-in array does.

For the message I choose "abc", which fits into one padded block. Its bytes 61 62 63 followed by the 80 marker form the little-endian word 0x80636261, the length of 24 bits goes into word 14, and the other words are zero. The published digest is 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. Its first four bytes, read from the low end, give 0xF708B28E as the first expected chaining word, and the other four words follow in the same way. RIPEMD160HASH("abc") gives this digest under the present lines and under the new ones.

The check has clear limits. It begins with words that are already loaded, so it says nothing about byte loading, padding, messages of several blocks or the hex output. The runtime tests remain responsible for those, and a message longer than 64 bytes should stay among them, since Block is now divided into loading and mixing.

Only the assertions call the checking functions, and some compilers warn about internal functions for which no code is needed, so I mark them `[[maybe_unused]]`. The cost is a small amount of constant evaluation when this file is compiled: one block and four short table scans. The finished program does the same work per block as before, and callers have nothing to change.

@@ -2,8 +2,10 @@
  * Computes RIPEMD-160 as hex text. Each block runs through two independent 80-step lines that
  * start from the same chaining value but use their own word orders, rotations and constants. Their
  * results are then crossed into the five chaining words, which RIPEMD160HASH prints after the last
- * padded block.
+ * padded block. While the file compiles, the word orders and rotations are checked for slips, and
+ * the block computation is checked against one published digest.
  */
+#include <array>
 #include <bit>
 
 #include "util/digest/block_digest.h"
@@ -30,12 +32,41 @@
                             12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
                             12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
                             12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+// A table with an entry missing would still compile, with a zero at its end. The assertions below
+// refuse it.
+
+// True if each group of 16 steps reads each of the 16 message words once.
+[[maybe_unused]] constexpr bool ReadsEachWordOnce(const uint8_t (&order)[80]) {
+  for (int group = 0; group < 80; group += 16) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (order[group + i] > 15) return false;
+      seen |= 1u << order[group + i];
+    }
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+
+// True if all rotations are from 5 to 15 bits, the range that both lines use.
+[[maybe_unused]] constexpr bool RotatesInRange(const uint8_t (&amounts)[80]) {
+  for (uint8_t amount : amounts)
+    if (amount < 5 || amount > 15) return false;
+  return true;
+}
+
+static_assert(ReadsEachWordOnce(RL), "RL must list all 16 words in each group");
+static_assert(ReadsEachWordOnce(RR), "RR must list all 16 words in each group");
+static_assert(RotatesInRange(SL), "SL must hold 80 rotations from 5 to 15");
+static_assert(RotatesInRange(SR), "SR must hold 80 rotations from 5 to 15");
+
 // One constant per group of 16 steps. The left line has zero in its first group, the right line in
 // its last.
 constexpr uint32_t KL[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
 constexpr uint32_t KR[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
 
-inline uint32_t F(int j, uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t F(int j, uint32_t x, uint32_t y, uint32_t z) {
   switch (j / 16) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
@@ -45,9 +76,11 @@
   }
 }
 
-void Block(uint32_t* h, const uint8_t* p) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = digest_detail::LoadLE(p + 4 * i);
+// The chaining words before the first block.
+constexpr std::array<uint32_t, 5> H0 = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// Works on loaded words, not bytes, so that it can also run at compile time.
+constexpr void Mix(uint32_t* h, const uint32_t (&x)[16]) {
   uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
   uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
   for (int j = 0; j < 80; ++j) {
@@ -77,11 +110,29 @@
   h[0] = t;
 }
 
+// Hashes the single padded block of "abc", whose published digest is
+// 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc.
+[[maybe_unused]] constexpr bool KnownDigestMatches() {
+  // The three letters with the $80 marker, then the length of 24 bits.
+  uint32_t x[16] = {0x80636261u};
+  x[14] = 24;
+  std::array<uint32_t, 5> h = H0;
+  Mix(h.data(), x);
+  return h == std::array<uint32_t, 5>{0xF708B28Eu, 0x7A985DE0u, 0x8E4A049Bu, 0x87B0C698u, 0xFC0B5AF1u};
+}
+static_assert(KnownDigestMatches(), "RIPEMD-160 of \"abc\" is wrong");
+
+void Block(uint32_t* h, const uint8_t* p) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = digest_detail::LoadLE(p + 4 * i);
+  Mix(h, x);
+}
+
 }  // namespace
 
 std::string RIPEMD160HASH(std::string_view X) {
-  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  digest_detail::ForEachPaddedBlock(X, false, [&](const uint8_t* b) { Block(h, b); });
+  std::array<uint32_t, 5> h = H0;
+  digest_detail::ForEachPaddedBlock(X, false, [&](const uint8_t* b) { Block(h.data(), b); });
   std::string out;
   out.reserve(40);
   // Bytes are printed from the low end of each word, so $67452301 would read 01234567.
